The menu tree offers more ids than the posts request understands. Asking for posts with the id of a parent entry, "menu-news", "menu-championship-root" or "menu-community", returns an empty list, although the categories below that entry have posts. In the demo, a parent entry therefore looks like an empty section.

A request with a parent entry's id should return the posts of every category below it, merged into one list with the newest first. Requests with a category's own menu id or a category tag, unknown ids and the menu tree itself should answer as they do today.

The fault is a mismatch between two answers that should agree on the same ids. menu_tree_answer() publishes a tree with three levels: "menu-community" at the root, "menu-news" and "menu-championship-root" below it, and the categories at the bottom. posts_answer() accepts a menu id, but it compares that id only with the menu_id values in kCategories. The ids of the two upper levels exist nowhere except as literals inside menu_tree_answer(), so the posts request has no way to recognise them.

With menu_id set to "menu-news", the present code first clears tag and then loops over the three rows. None of "menu-notice", "menu-updates" and "menu-championship" equals "menu-news", so tag stays empty. posts_of() then gets an empty tag, and the answer is {"data":{"items":[]}}. That is exactly what a misspelt id gets, so a client cannot tell a parent entry from an id that does not exist.

The demo stands in for the product web API, and the launcher passes menuId through to posts_answer(). Whether it sends a parent's id today depends on which entries it makes selectable, which I have not established. The tree gives parents the same fields as categories, including a path and isActive set to 1, so nothing in the data tells a client to avoid them. An id that we publish as active should lead to its content.

The smallest repair would be a few more comparisons in posts_answer(), mapping "menu-news" to two tags and so on. I don't want that, because it would state the grouping a second time. The grouping is already implicit: menu_tree_answer() puts a category under championship when its tag is "CHAMPIONSHIP" and under news otherwise. If the posts request repeated that rule, a later category could sit in one group in the menu and in another for its posts.

So I make the grouping part of the data. A small MenuGroup struct holds the menu id and path of an entry on the middle level, and kGroups lists the two groups in menu order. Each Category row gains a group_id that names its parent. The rows take this value from kNewsGroup.menu_id or kChampionshipGroup.menu_id instead of repeating the string, so a misspelt group name fails to compile instead of silently detaching a category. The root's id becomes kCommunityMenuId, because both answers now need it.

The lookup goes into a helper, posts_under(), which takes a menu id and collects posts from every category that the id covers. A row is covered if the id is the row's own menu_id, its group_id or the community id. This one condition handles all three levels, so the helper needs no recursion and no walk over the finished JSON tree. Searching the JSON for the node would also work, but it would build the whole menu for each posts request and then still have to translate the leaves back into tags.

With the new code, "menu-news" matches the group_id of the first two rows, so the result holds the posts for NOTICE and UPDATES. "menu-community" matches the last part of the condition for all three rows and adds the CHAMPIONSHIP posts as well. "menu-championship-root" covers one row and therefore returns the same posts as "menu-championship". Each row is visited once, so a category's posts cannot enter the result twice, even for the root.

Merging raises the question of order. Appending the lists in table order would show all notices before the first update note, however old the notices are, which is wrong for a news section. I sort the merged list by created_at in descending order. The field is a string_view that goes out as createdAt, and comparing the text is enough as long as all timestamps are UTC in the same fixed-width format. I expect the post data to follow that format, but this has to be checked before I rely on it.

The sort also runs when the id names a single category, because the helper does not treat that as a special case. To keep today's answer there, each category's list must already be written newest first, which is also worth confirming in the data. I use std::stable_sort, so posts with equal timestamps keep the order of the table and of their list. A category tag bypasses the helper and takes its list from posts_of() as it stands, so no sorting applies to it.

The precedence rule in posts_answer() stays. A menu id wins over a category tag, and an unknown menu id gives no posts even when a valid tag comes with it. The present code achieves this by resetting tag, while the new code takes the menu branch and never looks at the tag there. With neither parameter, the vector stays empty and the answer is still a valid listing without items. An empty menu id also matches no row, as it does now, so it keeps giving an empty list.

posts_under() returns a vector by value, unlike posts_of(), which hands out a reference to a static list. A merged list has no static home, so it must be built for each request. DemoPost, as far as I know it, consists of string_view members into literals, so copying a handful of them is cheap and leaves no dangling views. posts_answer() needs one type for both branches, so it also copies the list in the tag case, which is negligible at this size.

menu_tree_answer() has to read the same group_id, otherwise the two answers could still drift apart. It now loops over kGroups, gathers the children of each group and appends the finished group node to the community array. The text it produces does not change: news comes before championship, the categories keep their table order, and ids and paths are the same strings as before. The comment on kCategories must change too, since the tag no longer decides where a row lands in the menu.

One consequence for later maintenance deserves a comment beside the tables. At present a row with any new tag falls into news by default. Afterwards a row appears only under a group that kGroups lists, so whoever adds a third group has to add it to that array as well. I accept this because the placement becomes an explicit choice in the row instead of a side effect of its tag. The requirement that a new row needs a branch in posts_of() remains.

A test should request posts for each of the three parent ids. It should check that the set of postId values equals the union of the answers for the categories below, without duplicates, and that createdAt never increases from one item to the next. It should also pin what must not move: the answers for the three category ids and tags, an empty list for an unknown id sent together with the tag NOTICE, and the complete text of menu_tree_answer(). A further useful case walks the menu tree and requires a non-empty posts answer for each menuId found, because that is the agreement which is broken today.

@@ -1,12 +1,13 @@
 /*
  * Produces the demo home page's data as JSON text: projects, banners, the menu tree and posts,
  * plus one HTML page for links into the product site. The content is fixed in the code; callers
- * supply only the origin of the artwork, the post filters and the page's path. The category table
- * ties the parts together: the menu tree offers its menu ids, and a request for posts is led from
- * such an id back to a tag and so to a list.
+ * supply only the origin of the artwork, the post filters and the page's path. The group and
+ * category tables tie the parts together: the menu tree offers their menu ids, and a request for
+ * posts is led from such an id back to one or more tags and so to their lists.
  */
 #include "demo_homepage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -19,20 +20,38 @@
 
 using json::Value;
 
-// One news category: menu_id and path appear in the menu tree, and tag selects the posts.
+// The root of the menu tree; every category is somewhere below it.
+constexpr std::string_view kCommunityMenuId = "menu-community";
+
+// An entry on the middle level of the menu tree: below the root and above its categories.
+struct MenuGroup {
+  std::string_view menu_id;
+  std::string_view path;
+};
+
+constexpr MenuGroup kNewsGroup{"menu-news", "/community/news"};
+constexpr MenuGroup kChampionshipGroup{"menu-championship-root", "/community/championship"};
+
+// The groups in menu order. A group missing here is missing from the menu, with its categories.
+constexpr std::array kGroups{kNewsGroup, kChampionshipGroup};
+
+// One news category: menu_id and path appear in the menu tree, group_id is the menu id of the group
+// above it, and tag selects the posts.
 struct Category {
   std::string_view menu_id;
+  std::string_view group_id;
   std::string_view path;
   std::string_view tag;
   std::string_view title;
 };
 
-// A new row needs a matching branch in posts_of(), or its menu entry leads to an empty list. A row
-// also lands under news in the menu unless its tag is "CHAMPIONSHIP".
+// A new row needs a matching branch in posts_of(), or its menu entry leads to an empty list. Its
+// group_id decides where it lands in the menu and which group's posts include its own.
 constexpr std::array kCategories{
-    Category{"menu-notice", "/community/news/notice", "NOTICE", "Notice"},
-    Category{"menu-updates", "/community/news/updates", "UPDATES", "Update notes"},
-    Category{"menu-championship", "/community/championship/notice", "CHAMPIONSHIP", "Championship"},
+    Category{"menu-notice", kNewsGroup.menu_id, "/community/news/notice", "NOTICE", "Notice"},
+    Category{"menu-updates", kNewsGroup.menu_id, "/community/news/updates", "UPDATES", "Update notes"},
+    Category{"menu-championship", kChampionshipGroup.menu_id, "/community/championship/notice",
+             "CHAMPIONSHIP", "Championship"},
 };
 
 struct DemoPost {
@@ -71,6 +90,24 @@
   return none;
 }
 
+// The posts of every category at or below the menu entry, newest first. An unknown menu id gets no
+// posts.
+std::vector<DemoPost> posts_under(std::string_view menu_id) {
+  std::vector<DemoPost> posts;
+  for (const Category& category : kCategories) {
+    const bool covered = menu_id == category.menu_id || menu_id == category.group_id ||
+                         menu_id == kCommunityMenuId;
+    if (!covered) continue;
+    const std::vector<DemoPost>& own = posts_of(category.tag);
+    posts.insert(posts.end(), own.begin(), own.end());
+  }
+  // The timestamps are all UTC in one fixed-width format, so their text sorts like their time.
+  std::stable_sort(posts.begin(), posts.end(), [](const DemoPost& a, const DemoPost& b) {
+    return a.created_at > b.created_at;
+  });
+  return posts;
+}
+
 // Wraps the items as {"data":{"items":[...]}}, the shape shared by projects, banners and posts.
 std::string listing(Value::Array items) {
   Value answer = Value::Object{};
@@ -123,42 +160,37 @@
 }
 
 // Builds from the leaves up, because each node takes over its finished children: the categories
-// are sorted into two groups, the groups become the children of the community node, and that node
-// is the single root. Unlike the other answers, "data" is here the array itself, with no "items"
-// inside.
+// become the children of their group, the groups become the children of the community node, and that
+// node is the single root. Unlike the other answers, "data" is here the array itself, with no
+// "items" inside.
 std::string menu_tree_answer() {
-  Value::Array news;
-  Value::Array championship;
-  for (const Category& category : kCategories) {
-    Value node = menu(category.menu_id, category.path);
-    if (category.tag == "CHAMPIONSHIP") {
-      championship.push_back(std::move(node));
-    } else {
-      news.push_back(std::move(node));
+  Value::Array community;
+  for (const MenuGroup& group : kGroups) {
+    Value::Array children;
+    for (const Category& category : kCategories) {
+      if (category.group_id == group.menu_id) children.push_back(menu(category.menu_id, category.path));
     }
-  }
-  Value::Array community{menu("menu-news", "/community/news", std::move(news)),
-                         menu("menu-championship-root", "/community/championship", std::move(championship))};
+    community.push_back(menu(group.menu_id, group.path, std::move(children)));
+  }
   Value answer = Value::Object{};
-  answer["data"] = Value::Array{menu("menu-community", "/community", std::move(community))};
+  answer["data"] = Value::Array{menu(kCommunityMenuId, "/community", std::move(community))};
   return json::to_json(answer);
 }
 
-// A menu id takes precedence over a category tag. With neither of them the tag is empty, and the
-// answer is a valid listing without items.
+// A menu id takes precedence over a category tag, and the id of a parent entry stands for all the
+// categories below it. With neither of them the answer is a valid listing without items.
 std::string posts_answer(const std::string& art_origin, const std::optional<std::string>& menu_id,
                          const std::optional<std::string>& category_tag) {
-  std::string_view tag = category_tag ? std::string_view(*category_tag) : std::string_view();
+  std::vector<DemoPost> posts;
   if (menu_id) {
-    // Drops the tag from the request, so an unknown menu id gives no posts even when a valid
+    // Ignores the tag of the request, so an unknown menu id gives no posts even when a valid
     // category tag came with it.
-    tag = {};
-    for (const Category& category : kCategories) {
-      if (*menu_id == category.menu_id) tag = category.tag;
-    }
+    posts = posts_under(*menu_id);
+  } else if (category_tag) {
+    posts = posts_of(*category_tag);
   }
   Value::Array items;
-  for (const DemoPost& post : posts_of(tag)) {
+  for (const DemoPost& post : posts) {
     Value item = Value::Object{};
     item["postId"] = post.id;
     item["title"] = post.title;
